When the level check finds a blocking thing whose room overlaps one-sided walls, its message names just one of them, the lowest-numbered line. A monster squeezed into a corner or a narrow niche therefore has to be moved, checked, and moved again for the next wall. The message should tell the designer about the other overlapped walls too, in line order. It should stay readable when there are many, by naming the first six and counting the rest. There should still be one finding per thing, and the message for a single overlapped wall should stay exactly as it is.

For each blocking thing, check_things walks the lines in index order, skips those that are two-sided and have a left side, and tests the rest against the thing's square. At the first line that meets the square it adds a thing_in_wall finding and leaves the loop through break. The message therefore carries a single number, that of the lowest-indexed wall, and any later wall in the same square is never tested.

That number is what a designer acts on. Take a thing with a blocking radius of 20 at (10,10), where line 3 runs from (0,0) to (256,0) and line 4 from (0,256) to (0,0). The square reaches from just inside -10 to just inside 30 on both axes, so both walls cross it, yet the present message ends with "overlaps the wall of line 3". Someone who moves the thing to (10,20) has cleared line 3, because the lower edge of the square is now 1/1024 above it. The next check then reports line 4, which was overlapped all along.

With the new lines, the same thing at (10,10) gives "overlaps the wall of line 3 and that of line 4", so one reading tells the designer to move it both ways. At (10,20) only line 4 remains, and the message ends with "overlaps the wall of line 4", exactly as it does today. I keep the wording up to the first line number unchanged in the longer forms as well, so whatever looks for the beginning of that text still finds it.

I could add one finding per overlapped wall by simply dropping the break. That would repeat the same thing, place and radius for each wall, and it would inflate the number of findings although only one thing is misplaced. The goto target is the thing in any case, so the extra entries would all lead to the same view. One finding with a fuller message suits the element it is about.

I split the work into two helpers. walls_overlapped does the geometry and returns line indices, and walls_text turns those indices into English. The loop in check_things then only decides whether there is a finding and assembles its message. The test for a wall and the 1/1024 inset move into walls_overlapped with the same meaning, so a thing placed right against a wall still has room. A thing gets a finding under exactly the same condition as before, namely that at least one wall meets its square.

The list needs a limit. A thing with a large radius standing among small pillars, or in a curved wall made of short lines, can overlap dozens of one-sided lines, and a message with all of their numbers would be hard to read. MAX_WALLS_NAMED is 6, and walls beyond the sixth are counted. For lines 3, 5, 8, 9, 12, 13, 20, 21 and 22 the text is "the wall of line 3 and those of lines 5, 8, 9, 12, 13 and 3 more". Lowest numbers first is the order in which the walk meets the lines, so the result is deterministic and needs no sorting.

The small counts need care in the wording. One wall keeps the old phrase, two use "that of line", and three or more use "those of lines", with "and" before the last number only when nothing is left to count. walls_text reads walls[0] without a check, which is safe because check_things skips a thing whose list is empty before it calls the function. Since the text can now run past 96 characters, I build the message from strings and drop the 96-character buffer, which could otherwise cut off a longer list.

The cost changes little. A blocking thing that overlaps nothing already goes through all the lines today, and that is presumably the usual case in a sound level. Only things that do overlap a wall lose the early exit. The signature of check_things stays the same, and so does the order of the output: in_walls is still filled in thing order and is still appended after the findings about things outside every sector. The call in level_check.cpp, which passes the input and the output vector, needs no change.

A test should pin the complete message for one, two and three overlapped walls, and for exactly six and seven, because that is where the counting begins. It should also check that a thing in a corner yields one finding, and that a wall lying along the edge of the square is not listed when another wall is overlapped. The corner example above covers that last case once the thing stands at (10,20), where line 3 must be absent from the message.

@@ -1,9 +1,12 @@
 // Things: one that stands outside every sector, and one that blocks (the
 // player, a monster, a barrel, a solid decoration) whose room overlaps a
-// one-sided wall, as the games measure it: a square of its radius.
+// one-sided wall, as the games measure it: a square of its radius. The
+// finding about the second names the walls it has to be moved away from.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/clip_segment.h"
 #include "level/locate.h"
@@ -11,6 +14,9 @@
 #include "shell/check_parts.h"
 
 namespace {
+
+// The most walls one message names; those beyond are counted.
+constexpr size_t MAX_WALLS_NAMED = 6;
 
 struct segment {
     double ax, ay, bx, by;
@@ -27,6 +33,22 @@
     return clip_segment(s.ax, s.ay, s.bx - s.ax, s.by - s.ay, x0, y0, x1, y1, t0, t1);
 }
 
+// The lines whose one-sided walls overlap the thing's room, r units each
+// way from its centre, in the order of their numbers.
+std::vector<uint32_t> walls_overlapped(const check_input& in, const thing& t, int r) {
+    // Inside the square: a wall along its edge (a thing put right against
+    // it) leaves it room.
+    const double e = 1.0 / 1024;
+    const double x0 = t.x - r + e, y0 = t.y - r + e, x1 = t.x + r - e, y1 = t.y + r - e;
+    std::vector<uint32_t> walls;
+    for (uint32_t k = 0; k < in.lines.size(); k++) {
+        const linedef& l = in.lines[k];
+        if ((l.flags & LINE_TWO_SIDED) && l.left_side != NO_SIDE) continue;
+        if (meets_square(line_segment(in, l), x0, y0, x1, y1)) walls.push_back(k);
+    }
+    return walls;
+}
+
 // "imp at (64,32)", or "type 9999 at ..." for a type QAX does not know.
 std::string thing_at(const thing& t) {
     const char* name = thing_type_name(t.type);
@@ -35,6 +57,23 @@
         std::snprintf(text, sizeof text, "%s at (%d,%d)", name, t.x, t.y);
     else
         std::snprintf(text, sizeof text, "type %u at (%d,%d)", (unsigned)t.type, t.x, t.y);
+    return text;
+}
+
+// "the wall of line 3", "the wall of line 3 and that of line 5", "the wall
+// of line 3 and those of lines 5, 8 and 9"; with more than MAX_WALLS_NAMED,
+// the list ends in "and 4 more". There is at least one wall.
+std::string walls_text(const std::vector<uint32_t>& walls) {
+    std::string text = "the wall of line " + std::to_string(walls[0]);
+    if (walls.size() == 1) return text;
+    if (walls.size() == 2) return text + " and that of line " + std::to_string(walls[1]);
+    const size_t named = std::min(walls.size(), MAX_WALLS_NAMED);
+    text += " and those of lines ";
+    for (size_t n = 1; n < named; n++) {
+        if (n > 1) text += n + 1 == walls.size() ? " and " : ", ";
+        text += std::to_string(walls[n]);
+    }
+    if (walls.size() > named) text += " and " + std::to_string(walls.size() - named) + " more";
     return text;
 }
 
@@ -57,18 +96,10 @@
         }
         const int r = thing_blocking_radius(t.type);
         if (r == 0) continue;
-        for (uint32_t k = 0; k < in.lines.size(); k++) {
-            const linedef& l = in.lines[k];
-            if ((l.flags & LINE_TWO_SIDED) && l.left_side != NO_SIDE) continue;
-            // Inside the square: a wall along its edge (a thing put right
-            // against it) leaves it room.
-            const double e = 1.0 / 1024;
-            if (!meets_square(line_segment(in, l), t.x - r + e, t.y - r + e, t.x + r - e, t.y + r - e)) continue;
-            char text[96];
-            std::snprintf(text, sizeof text, ", %d units each way from its centre, overlaps the wall of line %u", r, k);
-            add(in_walls, check_kind::thing_in_wall, i, thing_at(t) + text);
-            break;
-        }
+        const std::vector<uint32_t> walls = walls_overlapped(in, t, r);
+        if (walls.empty()) continue;
+        add(in_walls, check_kind::thing_in_wall, i,
+            thing_at(t) + ", " + std::to_string(r) + " units each way from its centre, overlaps " + walls_text(walls));
     }
     out.insert(out.end(), in_walls.begin(), in_walls.end());
 }
